`bds-sim run` prepares for only one signal, the one from Ctrl-C. A SIGTERM or SIGHUP sent to it, or a Ctrl-\ at the terminal, ends `bds-sim` at once. A SIGTERM sent to it alone leaves the program running, with nobody to read back its writes or clear away the copy of the variables. While the program runs, SIGTERM and SIGHUP should reach it, and Ctrl-\ should be its own to act on, as Ctrl-C is. `bds-sim` should wait for it to end and then finish as usual. A SIGHUP ignored from the start, as under nohup, should stay ignored.

The present code treats one signal specially. `InterruptsIgnored` sets SIGINT to `SIG_IGN` for as long as `Start` runs, and the spawn attributes put SIGINT back to its default in the child, so Ctrl-C acts on the program and not on `bds-sim`. SIGTERM, SIGHUP and SIGQUIT keep whatever disposition `bds-sim` started with, which normally means that they end it.

That matters because of what `bds-sim` still has to do once the program has ended. The program works on a copy, and what it left there is read back before the state changes. If `bds-sim` dies during `waitpid`, nobody reads the copy back. The folder that holds it probably stays behind too, since I expect a destructor to remove it, and a process that a signal kills runs no destructors. The program itself may carry on as an orphan.

Take SIGTERM sent with kill to the process number of `bds-sim`, while a program with default dispositions runs. Today `bds-sim` ends on the spot, its caller sees a death by signal 15, and the program never hears of the request. With the change, the handler sends 15 to the child and the child dies of it. `waitpid` then reports that, and `Start` returns `kSignalled + WTERMSIG(status)`, which is 128 + 15 = 143. After that `RunProgram` continues as it does for any other end.

Ctrl-\ is the second example. The terminal sends SIGQUIT to the whole foreground process group, so today both processes get it and `bds-sim` dies, even if the program catches the signal and wants to go on. This is the situation that SIGINT is already protected from, so SIGQUIT gets the same treatment: ignored here, default in the child. If the program dies of it, the status is 128 + 3 = 131. If the program catches it, `bds-sim` simply goes on waiting.

SIGTERM and SIGHUP cannot just be ignored in the same way. Somebody who sends them usually addresses one process number, and if `bds-sim` ignored the request, nothing would happen at all. They have to be passed on, which needs a handler that knows the child's process number. A handler takes no context of its own, so the number lives in a global `std::atomic<pid_t>`, with a `static_assert` that it is lock-free. The handler calls only `kill`, which is safe there, and restores `errno`, because the wait loops test it.

There is a gap between spawning and knowing the child's number. A SIGTERM that arrives there would find no program to go to and would be lost. I therefore block the two signals before the spawn and unblock them once the number is stored, so that a signal from the gap stays pending and is passed on right away. Remembering an early signal in a second global would work too, but it could deliver the same signal twice, and the mask is easier to reason about.

Blocking has a consequence for the child, because a spawned process inherits the signal mask. Without care the program would start with SIGTERM blocked, and the signal passed on to it would have no effect. The spawn attributes therefore also set the child's mask to the one `bds-sim` had before, through `POSIX_SPAWN_SETSIGMASK`. The handlers themselves need nothing similar, since exec resets caught signals to their defaults; only ignored ones survive it.

The other end of the child's life has a gap too. Once `waitpid` has reaped the child, its number is free, and a late SIGTERM could go to an unrelated process. I wait with `waitid` and `WNOWAIT` first, which returns when the child has ended but leaves it unreaped. Then I hold the signals again and clear the number, and only then does the existing `waitpid` loop collect the status. That loop and the computation of the result stay as they are.

Signals that were already ignored need respect. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing a handler would undo exactly what the user asked for, both in `bds-sim` and, through exec, in the program. So a disposition is replaced only when it is not `SIG_IGN`. SIGINT keeps one peculiarity of today: the child gets it at default even if `bds-sim` was started with it ignored. SIGQUIT is reset in the child only when it was replaced here, so a program that inherits it as ignored today still does.

I restore with `sigaction` instead of `std::signal`, because `sigaction` saves the flags and the handler's mask along with the handler. The destructor puts the dispositions back first and the mask afterwards. A signal that is held at that moment therefore has the effect it would have had without the class. The same order covers a failed spawn: no number was ever stored, the message and `kNotStarted` stay as they are, and a held SIGTERM then ends `bds-sim` as it would today.

A signal may reach the program twice, for instance when a hangup or a kill addresses the whole process group and `bds-sim` passes on its own copy as well. For a program with default dispositions the second one makes no difference, and one that handles SIGTERM should cope with a repetition. I considered passing on only signals that another process sent, judging by `si_code`. But a hangup may be delivered to a session leader alone, and then the program would not learn of it, so repetition is the better risk.

A caller can notice some differences. A program that ignores SIGTERM now keeps `bds-sim` waiting until it ends by itself, where today `bds-sim` would leave it behind. SIGQUIT sent to `bds-sim` alone has no effect while the program runs, just as SIGINT has none today. Both follow from the rule that the program decides, and SIGKILL still ends `bds-sim` in any case.

Writes made before the program was ended are taken over like any others. The code already takes changes over whatever the exit status is, and a program that catches SIGTERM may well finish its work properly, so a separate rule for this case would only surprise. The comment above `TakeOver` should say that this includes an end by a signal that was passed on. `RunArguments` and the meaning of the returned status do not change, so the command line that calls `RunProgram` needs no attention.

A test should start `bds-sim run` with a shell that sleeps, send SIGTERM to `bds-sim` alone, and expect status 143 and no remaining child. A second one should use a program that traps SIGTERM and exits with 5, and expect 5. A third should start with SIGHUP ignored, send SIGHUP, and expect the program to run to its normal end. For SIGQUIT it is enough to send it to the process group of a program that traps it, and to check that `bds-sim` returns that program's own status.

@@ -1,12 +1,14 @@
 // bds-sim run: a program of Linux's, such as efibootmgr, on the variables of a state folder. It works on a copy with a
 // library preloaded that gives its writes efivarfs's meaning; what it left is read back whole before anything of the
-// state changes.
+// state changes. While the program runs, requests to end go to it, and this process stays to clear up behind it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -30,6 +32,10 @@
 // Returned when the program could not be spawned, the status shells give a command that was not
 // found.
 constexpr int kNotStarted = 127;
+// Sent by the terminal's keys, Ctrl-C and Ctrl-\, to the program as well as to this process.
+constexpr int kFromKeys[] = {SIGINT, SIGQUIT};
+// Requests to end, which may be sent to this process alone.
+constexpr int kPassedOn[] = {SIGTERM, SIGHUP};
 
 // Reads the /proc/self/exe link, so it works only on Linux; a missing library is a StateError
 // before anything is copied.
@@ -112,16 +118,87 @@
   std::map<std::string, std::string> before_;
 };
 
-// Ctrl-C is the program's to act on.
-class InterruptsIgnored {
+// The process that PassOn sends to; 0: none. Global, as a signal handler is given nothing but the signal's number.
+std::atomic<pid_t> passOnTo = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+// A signal handler: it calls only what is safe in one, and leaves errno as the interrupted code had it.
+void PassOn(int number) {
+  const int before = errno;
+  if (const pid_t program = passOnTo; program > 0) {
+    kill(program, number);
+  }
+  errno = before;
+}
+
+// The signals are the program's to act on: those of the terminal's keys, which it gets anyway, are ignored here, and
+// requests to end are passed on to it. One at a time.
+class SignalsForProgram {
  public:
-  InterruptsIgnored() : before_(std::signal(SIGINT, SIG_IGN)) {}
-  ~InterruptsIgnored() { std::signal(SIGINT, before_); }
-  InterruptsIgnored(const InterruptsIgnored&) = delete;
-  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+  // Requests to end are held back from here until PassOnTo, so that none is lost while the program is being started.
+  SignalsForProgram() {
+    sigemptyset(&held_);
+    for (const int number : kPassedOn) {
+      sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, &mask_);
+    sigemptyset(&defaults_);
+    // Ctrl-C reaches the program even if this process was started with SIGINT ignored.
+    sigaddset(&defaults_, SIGINT);
+    for (const int number : kFromKeys) {
+      if (Replace(number, SIG_IGN)) {
+        sigaddset(&defaults_, number);
+      }
+    }
+    for (const int number : kPassedOn) {
+      Replace(number, PassOn);
+    }
+  }
+  // The mask comes last: a signal that is still held then does what it would have done without this object.
+  ~SignalsForProgram() {
+    Hold();
+    for (const auto& [number, action] : before_) {
+      sigaction(number, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalsForProgram(const SignalsForProgram&) = delete;
+  SignalsForProgram& operator=(const SignalsForProgram&) = delete;
+
+  // What the program must start with: the signals to be set to their default, and the mask.
+  const sigset_t& Defaults() const { return defaults_; }
+  const sigset_t& Mask() const { return mask_; }
+
+  // Requests that were held back are passed on at once.
+  void PassOnTo(pid_t program) {
+    passOnTo = program;
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  // Nothing is passed on any more.
+  void Hold() {
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+    passOnTo = 0;
+  }
 
  private:
-  void (*before_)(int);
+  // False when the signal was ignored already, as SIGHUP is under nohup: then it stays so.
+  bool Replace(int number, void (*handler)(int)) {
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler == SIG_IGN) {
+      return false;
+    }
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = SA_RESTART;
+    sigaction(number, &wanted, &before_[number]);
+    return true;
+  }
+
+  sigset_t held_{};
+  sigset_t mask_{};
+  sigset_t defaults_{};
+  std::map<int, struct sigaction> before_;
 };
 
 // The variables are set in this process's own environment and reach the child through environ; an
@@ -138,16 +215,14 @@
     words.push_back(const_cast<char*>(word.c_str()));
   }
   words.push_back(nullptr);
-  const InterruptsIgnored interrupts;
+  SignalsForProgram signals;
   posix_spawnattr_t attributes;
-  sigset_t asBefore;
-  sigemptyset(&asBefore);
-  sigaddset(&asBefore, SIGINT);
   posix_spawnattr_init(&attributes);
-  // An ignored disposition survives exec, so without resetting SIGINT to default in the child
-  // Ctrl-C would not reach the program either.
-  posix_spawnattr_setsigdefault(&attributes, &asBefore);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Ignored dispositions and the mask survive exec, so without resetting both in the child neither
+  // the terminal's keys nor the requests passed on would have an effect on the program.
+  posix_spawnattr_setsigdefault(&attributes, &signals.Defaults());
+  posix_spawnattr_setsigmask(&attributes, &signals.Mask());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   const int error = posix_spawnp(&child, words.front(), nullptr, &attributes, words.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -155,6 +230,13 @@
     fmt::print(stderr, "bds-sim: {}: {}\n", PrintableText(command.front()), std::strerror(error));
     return kNotStarted;
   }
+  signals.PassOnTo(child);
+  // Waits for the end without reaping: the child keeps its number until nothing is passed on any
+  // more, so that no signal can go to another process that was given the number anew.
+  siginfo_t ended = {};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  signals.Hold();
   int status = 0;
   // A wait cut short by a signal is retried until the child is reaped.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -182,8 +264,8 @@
   if (!folder.Load(left)) {
     return Fail(fmt::format("{}; nothing was taken over", PrintableText(folder.Error())));
   }
-  // Changes are taken over whatever the program's exit status, and that status is what is
-  // returned.
+  // Changes are taken over whatever the program's exit status, also when a signal that was passed
+  // on ended it, and that status is what is returned.
   const std::vector<std::string> changes = variables.TakeOver(left);
   if (!changes.empty()) {
     std::fflush(stdout);
